The wealth benchmarks time the net worth history as a single twelve-month figure and a loan's plan only in full. The core also offers the history in two steps, so that a caller can keep the account figures when an asset or a loan changes, and it can stop a plan at a date. Neither has a time of its own, so a slowdown there is hard to place. I want each history step timed at one, twelve and sixty months, and the long loan's plan timed up to the book's present. Both loan figures should report their number of payments. Existing benchmark names must stay.

The history benchmark today makes one call, `netWorthHistory(l, 12, engineBookNow(), engineBookCalendar())`, and reports one time for it. That call does two different kinds of work. It reads the movements to find what the accounts held at each point, and then it values the assets and works out what the loans still owe. If the figure rises, nothing in the output says which half is responsible.

The core already separates the halves. `accountsWorthHistory` returns the points with their `accounts` figures, and `withAssetsAndDebts` completes those points. The header says why: a caller can keep the first result across changes that leave the movements and accounts alone. The cost of refreshing the page after someone edits an asset is therefore the second step alone, and no benchmark here gives that number.

The length is the other gap. The literal 12 is in both calls to `netWorthHistory`, so the program measures a single point on the curve. The core promises one pass over the movements whatever the number of points, and a regression that broke this promise would show up at twelve months only as a general slowdown. Comparing one, twelve and sixty months shows directly whether the time follows the book or the number of points.

The loan benchmark has a similar limit, because it times `loan.schedule(engineBookCalendar())`, which is the whole plan. A debt at a given moment needs only the payments due by then, and `scheduleThrough` exists for that. It deserves a time next to the full plan's, on the same loan, so that the saving can be read off.

My first thought for the lengths is to put arguments on `BM_NetWorthHistory` itself. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_NetWorthHistory` would become something like `BM_NetWorthHistory/months:12`. Anything that compares results by name would then lose the existing series. The present benchmarks keep their names and their work, and the lengths go on the two new step benchmarks.

I also do not add a whole-history benchmark at each length. At any length the two steps together are the history, so a third series would mostly repeat their sum. At the page's twelve months that sum can be held against `BM_NetWorthHistory`, and for that reason I report both steps in milliseconds even though the second is probably much the smaller one.

The twelve is now needed in four places, so it becomes `pageMonths`, and the sixty becomes `wholeBookMonths`. The generator's default shape spans five years, so sixty months reaches back to about the start of the book, and a longer history would mostly add points from before the first movement. One month is the smallest useful case, since the history is then only the present moment.

Concrete inputs make the lengths clear. With the present in mid-February 2026 and `months` equal to 12, the history has eleven month ends, from March 2025 to January 2026, followed by the present, so twelve points. With 1 it has the present alone, and with 60 it has 59 month ends and the present. Today only the first of these is measured, and only with both steps combined. The new benchmarks measure all three for each step.

The second step needs its input prepared outside the loop, otherwise its time would include the pass over the movements that I am trying to exclude. I compute `kept` once before the loop and pass it on every iteration. `withAssetsAndDebts` takes its points by value, so each pass copies the vector. I leave that copy in the measurement because a caller that keeps the points has to pay for it too. It also means that the two steps come close to the whole history's time without matching it exactly.

For the loan, both benchmarks must run on the same record or their times cannot be compared. The present code takes `book().loans.front()` inside the benchmark, with a comment on why the front loan is the 300-month one. Copying that line and its reasoning into a second benchmark would let the two drift apart, so I move both into a small function, `longLoan()`. It still calls `book()`, so a benchmark that calls it before its loop keeps the book's construction out of its figure.

A shorter time for the partial plan means little without knowing how much shorter the plan is, so both loan benchmarks get a `payments` counter. For the full plan it is `loan.plannedMonths()`, which gives 300 for a 300-month loan. For the partial plan it is the size of what `scheduleThrough` returns. The k-th payment falls k − 1 months after the first, so a present just after the date 93 months past the first payment gives 94. Today the loan benchmark prints no such number.

I take the partial plan's count from one extra call after the loop. Assigning each result to a variable declared outside would add the replacement of the previous vector to each pass, and the loop would no longer have the same form as the one for the full plan. The extra call runs after the timing has ended, so it does not affect the figure.

These are benchmarks, so there are no assertions to add, but a run should confirm a few things. The four wealth names touched here or next to them should still appear unchanged, each step should appear at 1, 12 and 60 months, and the partial plan should count fewer payments than the full one. For the second step, the `points` counter should equal its `months` argument. It still has to be checked that the script that runs these programs accepts names carrying an argument, though it probably reads them as plain text.

@@ -1,5 +1,6 @@
 // The wealth page's figures on the generated book of 100,000 movements: the net worth now with its
-// twelve-month history (as the page asks for them, together), a loan's plan, and a what-if projection.
+// twelve-month history (as the page asks for them, together), the history's two steps at several
+// lengths, a loan's plan, whole and up to the book's present, and a what-if projection.
 #include "bench/main/bench_book.h"
 #include "bench/support/engine_book.h"
 #include "core/asset.h"
@@ -9,9 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace orvanta;
+
+// The points of the page's history, the present one included.
+constexpr int pageMonths = 12;
+// The generated book spans five years, so a history this long reaches back to about its start.
+constexpr int wholeBookMonths = 60;
 
 // The book is built on the first call and shared by the benchmarks below, which get it as const
 // and so measure the same data whatever their order. Each calls this before its loop, keeping the
@@ -55,6 +63,14 @@
     return ledger;
 }
 
+// The loans above are appended, so the front one is the 300-month loan as long as the generated
+// book brings none of its own. The reference stays good because the book is static and const. Both
+// loan benchmarks take it from here, so that their times are of the same plan.
+const Loan& longLoan()
+{
+    return book().loans.front();
+}
+
 // Both figures in one pass; the two benchmarks after this one time them apart, so their sum can be
 // compared with this.
 void BM_NetWorthNowAndHistory(benchmark::State& state)
@@ -62,7 +78,7 @@
     const Ledger& l = book();
     for (auto _ : state) {
         benchmark::DoNotOptimize(currentNetWorth(l, engineBookNow(), engineBookCalendar()));
-        benchmark::DoNotOptimize(netWorthHistory(l, 12, engineBookNow(), engineBookCalendar()));
+        benchmark::DoNotOptimize(netWorthHistory(l, pageMonths, engineBookNow(), engineBookCalendar()));
     }
     state.counters["movements"] = static_cast<double>(l.transactions.size());
 }
@@ -81,22 +97,65 @@
 {
     const Ledger& l = book();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(netWorthHistory(l, 12, engineBookNow(), engineBookCalendar()));
+        benchmark::DoNotOptimize(netWorthHistory(l, pageMonths, engineBookNow(), engineBookCalendar()));
     }
 }
 BENCHMARK(BM_NetWorthHistory)->Unit(benchmark::kMillisecond);
 
+// The history's first step, the accounts' figures. It goes over the movements once whatever the
+// number of points, so its time should follow the size of the book far more than the months.
+void BM_NetWorthHistoryAccounts(benchmark::State& state)
+{
+    const Ledger& l = book();
+    const int months = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(accountsWorthHistory(l, months, engineBookNow(), engineBookCalendar()));
+    }
+    state.counters["movements"] = static_cast<double>(l.transactions.size());
+}
+BENCHMARK(BM_NetWorthHistoryAccounts)
+    ->ArgName("months")->Arg(1)->Arg(pageMonths)->Arg(wholeBookMonths)->Unit(benchmark::kMillisecond);
+
+// The second step alone, which is all that a caller keeping the first one's points does again when
+// an asset or a loan changes. It takes the points by value, so each pass copies the kept ones, as
+// that caller has to. At the page's length the two steps should come close to BM_NetWorthHistory.
+void BM_NetWorthHistoryAssetsAndDebts(benchmark::State& state)
+{
+    const Ledger& l = book();
+    const int months = static_cast<int>(state.range(0));
+    const std::vector<NetWorthPoint> kept
+        = accountsWorthHistory(l, months, engineBookNow(), engineBookCalendar());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(withAssetsAndDebts(l, kept, engineBookCalendar()));
+    }
+    state.counters["points"] = static_cast<double>(kept.size());
+}
+BENCHMARK(BM_NetWorthHistoryAssetsAndDebts)
+    ->ArgName("months")->Arg(1)->Arg(pageMonths)->Arg(wholeBookMonths)->Unit(benchmark::kMillisecond);
+
 void BM_LoanSchedule(benchmark::State& state)
 {
-    // The loans above are appended, so the front one is the 300-month loan as long as the
-    // generated book brings none of its own. The reference stays good because the book is static
-    // and const.
-    const Loan& loan = book().loans.front();
+    const Loan& loan = longLoan();
     for (auto _ : state) {
         benchmark::DoNotOptimize(loan.schedule(engineBookCalendar()));
     }
+    state.counters["payments"] = loan.plannedMonths();
 }
 BENCHMARK(BM_LoanSchedule)->Unit(benchmark::kMicrosecond);
+
+// The same plan only as far as the book's present, which is all that the debt at that moment needs.
+// The payments counted here and above tell how much of the whole plan this one builds.
+void BM_LoanScheduleThroughNow(benchmark::State& state)
+{
+    const Loan& loan = longLoan();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loan.scheduleThrough(engineBookNow(), engineBookCalendar()));
+    }
+    // Counted on one more plan, outside the figure, so that the loop has the form of the one above.
+    state.counters["payments"]
+        = static_cast<double>(loan.scheduleThrough(engineBookNow(), engineBookCalendar()).size());
+}
+BENCHMARK(BM_LoanScheduleThroughNow)->Unit(benchmark::kMicrosecond);
 
 void BM_ScenarioProjection(benchmark::State& state)
 {
